When the computer picks a book move, it counts the book's lines below every candidate, even when all the candidates lead to the same position up to symmetry or there is only one. The four opening moves are such a case, and they have the most book below them. The pick should skip the count there, while the odds of each move stay as they are.

pickBookMove takes the candidates, asks bookLinesOf for the number of lines below each, and passes those numbers to a std::discrete_distribution as weights. The distribution only uses the ratios between the weights. When all the weights are equal, their common value does not matter, yet the present code still counts the lines to find it. At the initial position Black has four legal moves, and each is a rotation or reflection of the others. That is also where the most book lies below the candidates, so the largest count is made for a draw that is uniform anyway. A lone candidate is the same situation in its simplest form.

The equality can be recognised before any counting. The comment on the line count says that the count is the same for every image of a position, and bookKeyOf gives all those images one key. So I compare the key of the position after each candidate, taking the side to move from afterMove so that a forced pass is respected. If the keys agree, every weight can be 1. The comparison costs at most one key per candidate and stops at the first that differs. When the keys differ, the pick still calls bookLinesOf.

I keep this in pickBookMove and leave bookLinesOf alone, because its result is a real count that its callers may want as a number, and a 1 there would be wrong. I also do not return a lone candidate directly. Whether a one-entry distribution consumes a value from the generator depends on the standard library, and callers pass in a generator that they reuse from pick to pick. Drawing from the same distribution with the same number of weights keeps the generator's use unchanged.

Suppose 500 lines lie below each of the four opening moves. The present weights are 500, 500, 500 and 500, so each move has a probability of 0.25. With the keys equal the weights become 1, 1, 1 and 1, and each probability is again 0.25, without the count. Now take three candidates where two are mirror images with 40 lines each and the third has 20. The third key differs, so the weights remain 40, 40 and 20, and the probabilities remain 0.4, 0.4 and 0.2. Only counts too large for a double to hold exactly could give a rounding difference in the equal case, and it would be negligible.

bookKeyOf returns an optional, and comparing the optionals directly is correct: two positions without a key compare equal, and the line count treats such a position as a single line. The helper reads the first candidate, so it needs a list that is not empty, and pickBookMove has to have handled the empty case before calling it. A test should pin down that a seeded generator yields the same opening move as a draw weighted by bookLinesOf, and that a position with differing keys still follows the line counts.

@@ -31,6 +31,20 @@
   MoveMarks marks;
   const int opponent = opponentOf(side);
   return {next, boardLegalMarks(next, opponent, marks) > 0 ? opponent : side};
+}
+
+// Whether the candidates (at least one) all lead to the same position, up to
+// the symmetries of the board: as many lines then lie below each of them,
+// and their number need not be known to choose among them. So it is at the
+// initial position, where the count would walk the whole book.
+bool leadToOnePosition(const Board& board, int side, const std::vector<BookMove>& candidates) {
+  const auto keyAfter = [&board, side](const BookMove& move) {
+    const auto [next, nextSide] = afterMove(board, side, move.square);
+    return bookKeyOf(next, nextSide);
+  };
+  const std::optional<BookKey> first = keyAfter(candidates.front());
+  return std::all_of(candidates.begin() + 1, candidates.end(),
+                     [&](const BookMove& move) { return keyAfter(move) == first; });
 }
 
 // The lines below a position: one where the book ends, else the sum over
@@ -68,7 +82,11 @@
                                      const SideSettings& settings, std::mt19937_64& random) {
   const std::vector<BookMove> moves = bookCandidates(book, board, side, settings);
   if (moves.empty()) return std::nullopt;
-  const std::vector<double> lines = bookLinesOf(book, board, side, settings, moves);
+  // Only the proportions count: equal weights need no walk through the book.
+  // A single move is drawn too, so that `random` advances as it always does.
+  const std::vector<double> lines = leadToOnePosition(board, side, moves)
+                                        ? std::vector<double>(moves.size(), 1.0)
+                                        : bookLinesOf(book, board, side, settings, moves);
   return moves[std::discrete_distribution<std::size_t>(lines.begin(), lines.end())(random)];
 }
 
